When one of the example maps no longer matches its reference, the test reports two numbers and the path of the picture made. It does not show where the two pictures differ, and the picture made is twice the size of the reference, so they are awkward to lay over each other. A mismatch should also leave a picture in the build folder that marks the differing pixels over the reference, and the failure message should name it. If the sizes differ, the message should give both sizes instead. What counts as a match must stay as it is.

At the moment `compare` walks both pictures pixel by pixel, works out `dr`, `dg` and `db` for each pair, and keeps only a sum and a count. The position of each difference is known inside that loop and then lost. The two `EXPECT_LT` checks print a number, its limit and the path in `made`, so whoever looks into a failure learns how much has changed but not what.

Take a coastline that is drawn slightly off. The map is asked for at 560x440, so the halved picture should have 280 by 220, or 61600, pixels. If 400 of them differ by more than 32, `shareOver32` is about 0.0065, which is above 0.005, and the test fails. Today the message gives that share and the path. The developer then has to find 400 scattered pixels by eye, comparing a full-size picture with a half-size reference. With the new lines the same failure also writes a picture in which those 400 pixels are red on a pale grey copy of the reference, so the displaced line should stand out at once.

The other kind of failure is a faint change everywhere. If every channel of every pixel is off by 2, the mean is 2, which is above 1.5, while no pixel passes 32. Marking only the pixels counted in `shareOver32` would give a picture with nothing on it, just when the test has failed. I therefore use a second colour, orange, for any difference from 1 to 32. In this example the whole picture turns orange, which says plainly that the colours have shifted and not the geometry. Ordinary antialiasing noise turns orange too, but red stays reserved for the pixels that the share counts.

I draw the picture inside `compare` and return it as a member of `Difference`. A separate function would need its own loop and its own copy of the threshold of 32, and the two could drift apart, so that the red pixels would no longer be the counted ones. With one loop, one value `most` decides both the count and the colour. The cost is one `setPixel` per pixel of a small picture, which hardly matters beside running the program. The loop now treats its two arguments differently, since the grey background comes from the second, so I rename the parameters to `made` and `reference`. The call already passes them in that order.

The background is the grey value of the reference squeezed into the range 170 to 255. Black becomes 170 and white stays 255, so the map remains readable as a guide while the red and orange stand out. A reference pixel with the made colour #1f4e79 over white differs by 224, 177 and 134 in the three channels, so it is clearly red.

When the sizes differ, or both pictures are null, `compare` returns early with the default mean of 1e9 and a share of 1. Those numbers say nothing about the real cause. No picture can be drawn in that case, so `marked` stays null, and the message gives the two sizes instead. A map that could not be read shows up there as 0x0, because the reference has already been asserted to be non-null.

An old marked picture would be misleading after the problem is fixed, so I delete it for each map before the program runs. The file is written only when a limit is reached or exceeded, which means that its presence reflects the latest run. If it cannot be saved, the message simply does not name it, and the two checks still fail as they should. Because the decision to save and the checks need the same limits, I give 1.5 and 0.005 names and use them in both places.

The sum, the count and the strict comparisons stay as they are, so a map that matches today still matches. I see no need for a further automatic case, because the picture is only an aid after a failure. It is worth checking once by hand, with a temporarily altered reference, that the red pixels fall where the alteration is. The comment at the top of the file should also say that the extra picture exists and what its colours mean.

@@ -2,7 +2,9 @@
 // shipped coastline, compared with reference pictures (tests/cli/reference). Antialiasing and font
 // rasterisation may differ a little between machines; the comparison is made on pictures shrunk by
 // half (the references are kept at that size) and allows a small share of differing pixels. OSTREL_UPDATE_REFERENCES=1
-// rewrites the references; the pictures made are left in the build folder to be looked at.
+// rewrites the references; the pictures made are left in the build folder to be looked at. A map that
+// does not match leaves <name>_differences.png there as well: the reference in pale grey, red where a
+// pixel counts as differing and orange where it differs less.
 
 #include <QDir>
 #include <QImage>
@@ -16,9 +18,14 @@
 namespace ostrel::clitest {
 namespace {
 
+// A map matches its reference when both measures stay below these.
+constexpr double kMeanLimit = 1.5;
+constexpr double kShareLimit = 0.005;
+
 struct Difference {
     double mean = 1e9;       // mean absolute channel difference, 0-255
     double shareOver32 = 1;  // share of pixels with a channel differing by more than 32
+    QImage marked;           // the reference in pale grey, differing pixels coloured; null when not comparable
 };
 
 // The picture shrunk smoothly to half its size, which evens out antialiasing and keeps the
@@ -28,10 +35,13 @@
         .scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-Difference compare(const QImage& a, const QImage& b) {
+Difference compare(const QImage& made, const QImage& reference) {
     Difference d;
-    if (a.size() != b.size() || a.isNull()) return d;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    if (made.size() != reference.size() || made.isNull()) return d;
+    const QImage x = made.convertToFormat(QImage::Format_RGB32),
+                 y = reference.convertToFormat(QImage::Format_RGB32);
+    d.marked = QImage(y.size(), QImage::Format_RGB32);
+    const QRgb red = qRgb(220, 0, 0), orange = qRgb(255, 170, 60);
     double sum = 0;
     long over = 0;
     for (int r = 0; r < x.height(); ++r)
@@ -40,7 +50,10 @@
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
                       db = std::abs(qBlue(p) - qBlue(q));
             sum += dr + dg + db;
-            if (std::max({dr, dg, db}) > 32) ++over;
+            const int most = std::max({dr, dg, db});
+            if (most > 32) ++over;
+            const int grey = 170 + qGray(q) / 3;  // 170-255, so that the marks stand out
+            d.marked.setPixel(c, r, most > 32 ? red : most > 0 ? orange : qRgb(grey, grey, grey));
         }
     const double n = double(x.width()) * x.height();
     d.mean = sum / (3 * n);
@@ -79,6 +92,9 @@
     for (const Map& m : maps) {
         SCOPED_TRACE(m.name);
         const std::string made = std::string(OSTREL_OUTPUT_DIR) + "/" + m.name + ".png";
+        // Left by an earlier run, it would mislead once the map matches again.
+        const std::string differences = std::string(OSTREL_OUTPUT_DIR) + "/" + m.name + "_differences.png";
+        QDir().remove(QString::fromStdString(differences));
         std::vector<std::string> args = {
             "compute", m.stations, "--results", dir.path("r.txt"), "--overlay", m.coast + ":#1f4e79:1.2",
             "--plot",  made,       "--size",    "560x440"};
@@ -95,8 +111,17 @@
         const QImage expected(reference);
         ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
         const Difference d = compare(image, expected);
-        EXPECT_LT(d.mean, 1.5) << made;
-        EXPECT_LT(d.shareOver32, 0.005) << made;
+        const bool matches = d.mean < kMeanLimit && d.shareOver32 < kShareLimit;
+        const auto sizeText = [](const QImage& picture) {
+            return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        };
+        std::string where = made;
+        if (d.marked.isNull())
+            where += ": " + sizeText(image) + " when halved, but the reference is " + sizeText(expected);
+        else if (!matches && d.marked.save(QString::fromStdString(differences)))
+            where += ", differences marked in " + differences;
+        EXPECT_LT(d.mean, kMeanLimit) << where;
+        EXPECT_LT(d.shareOver32, kShareLimit) << where;
     }
 }
 
